The console text tests check tabs from only a few starting columns, and no case puts a tab right after a carriage return, a backspace or a byte shown as a question mark. A wrong column there would misalign help output unnoticed. Please cover tabs from each column across several stops, tabs after those bytes, text of more than one line on the console and in a file, and printable ASCII on the console. The test should also fail clearly when one byte claims more characters than its buffer holds, or a negative count, instead of reading past the buffer.

The tab cases in the table start from few columns. The help line reaches its first tab at column 5 and its second at column 8, and the two single-tab cases start at 8 and 13. A mistake that shows only at column 15, where the right answer is a single blank, or at column 0, passes all of them. The expected output is simple arithmetic, so there is little reason to leave this to a few samples.

The second gap is in how bytes combine. The table has a case for a carriage return and cases for backspace, but none of them has a tab after the byte that moved the cursor. The column matters mainly because the next tab depends on it. The column after the whole text is already compared, so a plain slip would probably show, but a tab in the same text also proves that the new column is the one used for the next byte.

The third point is in `Shown`. It passes whatever `efi::console_chars` returns straight to `out.append` through a cast to `size_t`. If that count were larger than `efi::kMaxCharsPerByte`, `append` would read past `piece`, and a negative count would become a huge length. The test would then crash or compare garbage instead of saying which byte is at fault. I check the count first, report the byte value and the count with `ADD_FAILURE`, and skip the append. `ASSERT_LE` does not work here, because `Shown` returns a string and the fatal assertions need a function that returns void. If too many characters were written, the damage to `piece` has already happened, so this is a clearer diagnosis and not a protection of the buffer.

For the tabs I use a loop over starting columns instead of more table rows. Three stops' worth of columns, 0 to 23, covers every distance to a stop three times, and the expected stop is `(start / kStop + 1) * kStop`. From column 15 that gives 16 and one blank, and from column 16 it gives 24 and eight blanks. I stay well below the width of a usual text screen, because these cases say nothing about wrapping. The combinations stay in the table, since each one deserves a name in the trace.

Take `"\b\t"` from column 9. The backspace moves to column 8, which is itself a stop, so the tab must give eight blanks and end at 16. If the tab still counted from 9, it would give seven blanks. Today's table contains neither this text nor its neighbour from column 0, where the backspace stays put and the tab ends at 8. With the new rows, both the characters and the final column are fixed.

The two-line text shows why alignment matters. In `"-d:\tx\n-id:\ty\n"` the first tab starts at column 3 and needs five blanks, while the second starts at column 4 and needs four, so `x` and `y` both land in column 8. That holds only if the line end really resets the column between the two lines. The same text written to a file keeps both tabs and still turns each line end into a carriage return and line feed, as the existing file case does for one line.

Printable ASCII gets its own loop from space to tilde. Each byte must come out as the same single character and move the column from 0 to 1. The existing control-byte case shows that an escape and a high byte become a question mark, so a limit set slightly wrong in that test for bytes could swallow a tilde or a space. I reset the column for each byte, which again keeps wrapping out of the question.

I deliberately leave out a few inputs. The existing rows do not settle what DEL, BEL or a NUL byte should give, nor what a high byte becomes in a file, so an expectation there would be a guess about `efi::console_chars`. The expectations I do write follow from the behaviour the table already fixes, so the current conversion should satisfy them.

@@ -74,7 +74,14 @@
 {
     std::u16string out;
     char16_t piece[efi::kMaxCharsPerByte];
-    for (unsigned char c : text) out.append(piece, static_cast<size_t>(efi::console_chars(c, console, column, piece)));
+    for (unsigned char c : text) {
+        const int count = static_cast<int>(efi::console_chars(c, console, column, piece));
+        if (count < 0 || count > static_cast<int>(efi::kMaxCharsPerByte)) {
+            ADD_FAILURE() << "byte " << static_cast<int>(c) << " gives " << count << " characters";
+            continue;
+        }
+        out.append(piece, static_cast<size_t>(count));
+    }
     return out;
 }
 
@@ -94,6 +101,9 @@
         {"help_line_console", "  -d:\t\t dump\n", true, 0, u"  -d:            dump\r\n", 0},
         // A file the shell writes keeps the tabs, byte for byte.
         {"help_line_file", "  -d:\t\t dump\n", false, 0, u"  -d:\t\t dump\r\n", 0},
+        // Each line counts its tabs from its own start, so x and y line up.
+        {"two_lines_console", "-d:\tx\n-id:\ty\n", true, 0, u"-d:     x\r\n-id:    y\r\n", 0},
+        {"two_lines_file", "-d:\tx\n-id:\ty\n", false, 0, u"-d:\tx\r\n-id:\ty\r\n", 0},
         {"tab_on_a_stop_is_eight_blanks", "\t", true, 8, u"        ", 16},
         {"tab_continues_the_column", "\t", true, 13, u"   ", 16},
         {"cr_goes_back_to_column_0", "ab\rc", true, 0, u"ab\rc", 1},
@@ -101,6 +111,11 @@
         {"backspace_at_column_0_stays", "\b", true, 0, u"\b", 0},
         // An escape sequence would move the cursor; a byte beyond ASCII has no glyph.
         {"control_and_high_bytes_are_marked", "\x1b[2J\xe9", true, 0, u"?[2J?", 5},
+        // A tab counts from where the byte before it leaves the cursor.
+        {"tab_after_cr", "abc\r\tx", true, 0, u"abc\r        x", 9},
+        {"tab_after_backspace", "\b\t", true, 9, u"\b        ", 16},
+        {"tab_after_backspace_at_column_0", "\b\t", true, 0, u"\b        ", 8},
+        {"tab_after_marked_byte", "\xe9\t", true, 0, u"?       ", 8},
     };
     for (const TextCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,4 +125,28 @@
     }
 }
 
+// A tab always moves: from a stop it goes to the one after it.
+TEST(EfiConsoleText, TabReachesTheNextStopFromEachColumn)
+{
+    constexpr int kStop = 8;
+    for (int start = 0; start < 3 * kStop; ++start) {
+        SCOPED_TRACE("column " + std::to_string(start));
+        const int next = (start / kStop + 1) * kStop;
+        int column = start;
+        EXPECT_EQ(Shown("\t", true, &column), std::u16string(static_cast<size_t>(next - start), u' '));
+        EXPECT_EQ(column, next);
+    }
+}
+
+// Only bytes without a glyph are marked; the rest of ASCII takes one column each.
+TEST(EfiConsoleText, PrintableAsciiShowsAsItself)
+{
+    for (char c = ' '; c <= '~'; ++c) {
+        SCOPED_TRACE(std::string("byte ") + c);
+        int column = 0;
+        EXPECT_EQ(Shown(std::string(1, c), true, &column), std::u16string(1, static_cast<char16_t>(c)));
+        EXPECT_EQ(column, 1);
+    }
+}
+
 }  // namespace
